The code in Document::ReadXml that reads the settings and the artwork tree is hard to follow. The rule that a child element of another name is passed over is spelled out by hand for settings, layers, objects, sub-paths, nodes and colour entries, and in two different shapes. Layers and sub-paths also have their attributes read in the middle of the loops, while objects, nodes and colour entries do not.

State the rule once and read the attributes of all these artwork elements in the same manner. Loading must give the same documents, the same limits and the same errors as today.

Document::ReadXml walks a job file with nested loops, one per level of the tree. At most levels only one element name matters: Settings under Configuration, Layer under Layers, Object under Layer, SubPath under Object, Node under SubPath and ObjectColor under ObjectColors. Anything else found there is passed over, and this rule is what makes the loops long.

The rule currently appears in two shapes. For Settings, Layer, Object and SubPath, the loop calls walk.nextChild(), compares xml.qualifiedName() with the wanted name, and on a mismatch calls walk.skip() and continues. For Node and ObjectColor the test is positive: the work sits inside an if, and one walk.skip() after it serves both the element that was read and the element that was not wanted. Both shapes are correct, but a reader has to check each loop to see that they mean the same thing.

The cause is that ElementWalk can only move to the next child of any name. The wish for the next child of a given name is common to six loops, yet the class has no operation for it, so each loop builds one itself. I therefore add an overload of nextChild that takes the name. It calls the existing nextChild() until the name matches, skips each child that does not match, and returns false when the existing function does.

I build the overload on the existing function rather than writing a second token loop. nextChild() already deals with the end of the element and with reader errors, and a second copy of that logic would be worse than the repetition I am trying to get rid of. When it returns false, the overload returns false too, so an error met while an unwanted child is being skipped ends the loop just as it does now: the next nextChild() call finds the reader in its error state.

The second irregularity is where attributes are read. An object comes from readObject, a node from readNode and a colour entry from readObjectColor, each given xml.attributes(). A layer, by contrast, is constructed inside the loop and filled in a bare block that exists only to limit the scope of a local named a, and a sub-path is constructed and has its IsClosed flag set inline. I add readLayer and readSubPath next to readObject, so that each artwork level has the same form: count the element, read it, append it, then go down to its children.

I considered splitting ReadXml into one function per level. That would flatten the indentation further, but every such function would need the walk, the reader, the count and the mayAdd lambda, and the break after a failed count would have to become a return value. That is more machinery than the problem calls for. With the name test gone from the loops, the nesting that remains mirrors the nesting of the file, which I find acceptable. A table of names and handlers would hide that structure altogether.

The loops that accept more than one name stay as they are. Under Data, both Layers and ObjectColors are wanted, so a call that takes a single name does not fit there. The inner loop under Settings also keeps the plain nextChild(), because it takes every child whatever its name is.

Take a layer with CutEnabled="1" and Name="A" that holds an unknown Guide element followed by one Object. Today the object loop first receives Guide, finds that its name is not Object, skips it and continues, and its second round receives the Object. Under the new lines nextChild("Object") skips Guide internally and returns true on the Object, so the loop body runs once. In both cases the layer has the name A, has cutting enabled and holds one object, and Guide is never counted.

The node loop needs a little more care because its shape changes. Take a sub-path with IsClosed="1" that contains Node, Extra and Node. Now the first Node is counted, appended and skipped to its end, Extra falls past the if straight to walk.skip(), and the second Node is treated like the first. With the named call Extra never reaches the body, and walk.skip() at the bottom only finishes a Node that has been read. That call has to stay, since the reader still stands on the start of the Node when readNode returns. Both forms give a closed sub-path with two nodes and two counted node elements. ObjectColor follows the same reasoning.

The limits depend on the order of the steps, so I keep it. mayAdd is still called before anything is constructed, and a failed count still breaks out of the loop before a layer, sub-path, node or colour entry exists. One small shift is that a layer is now filled before it is appended to content.layers, where today it is appended first and filled afterwards. The same goes for a sub-path and its object. Nothing between construction and appending can leave the loop by a break or a return, so ownership is as clear as it already is for readObject, whose result is appended right after the call.

No caller has to change. The signature of ReadXml is untouched, and the helpers are local to this source file. LoadFromFile and LoadFromStream are used by the main window, the tests and the fuzz target, and all of them should see the same results, since element names are compared with the same strings, and the CutEnabled, Name and IsClosed attributes are read through the same expressions as before.

A test should pin down the pass-over rule at each of the six levels. A useful one places an unknown element, itself with children, before, between and after the wanted ones, and checks the resulting tree, colour list and settings against those of the same text without the strangers. An unknown element should also contain a child with a wanted name, such as a Node inside Extra, to show that skipping covers the whole subtree. A text that breaks off inside an unknown element should still fail with the parser's error and leave the Document untouched. Existing tests probably cover part of this already, which still has to be checked.

@@ -357,6 +357,18 @@
             default:
                 break;
             }
+        }
+        return false;
+    }
+
+    // Moves to the next child element with this name, skipping the others on the way; false at
+    // the end of the current element (or on error).
+    bool nextChild(const char* name)
+    {
+        while (nextChild()) {
+            if (_xml.qualifiedName() == QLatin1String(name))
+                return true;
+            skip();
         }
         return false;
     }
@@ -493,6 +505,21 @@
     return attributes.hasAttribute(key) ? QUuid::fromString(attributes.value(key)) : QUuid::createUuid();
 }
 
+ZVLayer* readLayer(const QXmlStreamAttributes& attributes)
+{
+    auto* layer = new ZVLayer;
+    layer->setCutEnabled(treeFlag(attributes.value(QLatin1String("CutEnabled"))));
+    layer->setName(attributes.value(QLatin1String("Name")).toString());
+    return layer;
+}
+
+ZVSubPath* readSubPath(const QXmlStreamAttributes& attributes)
+{
+    auto* subPath = new ZVSubPath;
+    subPath->setIsClosed(treeFlag(attributes.value(QLatin1String("IsClosed"))));
+    return subPath;
+}
+
 ZVObject* readObject(const QXmlStreamAttributes& attributes)
 {
     auto* object = new ZVObject;
@@ -873,11 +900,7 @@
     while (walk.nextChild()) {
         const QStringRef name = xml.qualifiedName();
         if (name == QLatin1String("Configuration")) {
-            while (walk.nextChild()) {
-                if (xml.qualifiedName() != QLatin1String("Settings")) {
-                    walk.skip();
-                    continue;
-                }
+            while (walk.nextChild("Settings")) {
                 while (walk.nextChild()) {
                     if (!mayAdd(count.addElement()))
                         break;
@@ -888,57 +911,35 @@
         } else if (name == QLatin1String("Data")) {
             while (walk.nextChild()) {
                 if (xml.qualifiedName() == QLatin1String("Layers")) {
-                    while (walk.nextChild()) {
-                        if (xml.qualifiedName() != QLatin1String("Layer")) {
-                            walk.skip();
-                            continue;
-                        }
+                    while (walk.nextChild("Layer")) {
                         if (!mayAdd(count.addElement() && count.addLayer()))
                             break;
-                        auto* layer = new ZVLayer;
+                        ZVLayer* layer = readLayer(xml.attributes());
                         content.layers.append(layer);
-                        {
-                            const QXmlStreamAttributes a = xml.attributes();
-                            layer->setCutEnabled(treeFlag(a.value(QLatin1String("CutEnabled"))));
-                            layer->setName(a.value(QLatin1String("Name")).toString());
-                        }
-                        while (walk.nextChild()) {
-                            if (xml.qualifiedName() != QLatin1String("Object")) {
-                                walk.skip();
-                                continue;
-                            }
+                        while (walk.nextChild("Object")) {
                             if (!mayAdd(count.addElement()))
                                 break;
                             ZVObject* object = readObject(xml.attributes());
                             layer->objects().append(object);
-                            while (walk.nextChild()) {
-                                if (xml.qualifiedName() != QLatin1String("SubPath")) {
-                                    walk.skip();
-                                    continue;
-                                }
+                            while (walk.nextChild("SubPath")) {
                                 if (!mayAdd(count.addElement()))
                                     break;
-                                auto* subPath = new ZVSubPath;
+                                ZVSubPath* subPath = readSubPath(xml.attributes());
                                 object->subPaths().append(subPath);
-                                subPath->setIsClosed(treeFlag(xml.attributes().value(QLatin1String("IsClosed"))));
-                                while (walk.nextChild()) {
-                                    if (xml.qualifiedName() == QLatin1String("Node")) {
-                                        if (!mayAdd(count.addElement()))
-                                            break;
-                                        subPath->nodes().append(readNode(xml.attributes()));
-                                    }
+                                while (walk.nextChild("Node")) {
+                                    if (!mayAdd(count.addElement()))
+                                        break;
+                                    subPath->nodes().append(readNode(xml.attributes()));
                                     walk.skip();
                                 }
                             }
                         }
                     }
                 } else if (xml.qualifiedName() == QLatin1String("ObjectColors")) {
-                    while (walk.nextChild()) {
-                        if (xml.qualifiedName() == QLatin1String("ObjectColor")) {
-                            if (!mayAdd(count.addElement() && count.addFillColour()))
-                                break;
-                            content.colors.append(readObjectColor(xml.attributes()));
-                        }
+                    while (walk.nextChild("ObjectColor")) {
+                        if (!mayAdd(count.addElement() && count.addFillColour()))
+                            break;
+                        content.colors.append(readObjectColor(xml.attributes()));
                         walk.skip();
                     }
                 } else {
